The toolbar's width value can only be changed by typing a whole new number, so nudging it by a point means retyping it. Let it be stepped in place. While the field is open, Up and Down should move the typed width by one point, and Page Up, Page Down or Shift with an arrow by ten. The wheel over the value should step it too, by ten with Shift, whether or not the field is open. Steps land on whole points within 1 to 100. An emptied field should faintly show the current width, and stepping should start from there.

When typing begins, `beginThicknessTyping` puts `thicknessFieldText(state->lineWidth)` into the field, and from there the user can only edit characters. In `ThicknessLineEdit::keyPressEvent`, a key that the branch above does not take goes straight to `QLineEdit::keyPressEvent`. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down on a Linux desktop, so these keys do nothing to the number. They are free to take.

The wheel is in the same position. The constructor connects `cancelled`, `focusLost` and `returnPressed`, and binds a repaint to `lineWidth`, but nothing there deals with scrolling. A wheel event over the value is therefore probably ignored and handed on to the parent. A number this small, sitting in a toolbar, is a natural thing to scroll over.

The first decision is what a step means for a width that is not whole. Adding one to 4.7 gives 5.7, which `thicknessFieldText` would truncate to "5", while subtracting one gives 3.7 and so "3". The two directions would then behave unevenly. I round toward the side the step comes from before adding: `floor` when going up, `ceil` when going down. From 4.7, one step up gives 5 and one step down gives 4, which are the nearest whole points on each side.

The result is clamped with `DrawingState::kMinStoredLineWidth` and `kMaxStoredLineWidth`, which are 1 and 100. Those constants describe the toolbar's own range, and `parseTypedThickness` clamps typed text to the same limits, so I need no second pair of numbers. From 95, a step of ten gives 100 rather than 105, and from 1 a step down stays at 1.

While the field is open, a step should change only its text and leave the drawing state alone. The field's contract is that Return or losing focus applies the text and Esc drops it. If an arrow key wrote to `lineWidth` directly, Esc could no longer restore the width from before, unless I also stored that width somewhere. Stepping the text keeps the contract without any new state, and the constructor's connections stay as they are.

The keys therefore belong in `ThicknessLineEdit`, which can read and replace its own text. With "12" in the field, Up leaves "12" today and will give "13", while Shift with Up will give "22". Text such as "12pt" also works as a starting point, because `parseTypedThickness` removes the unit. I replace the text through `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history. Selecting the result again means that a digit typed next replaces it, just as when the field first opens.

Text that is not a number needs a starting point, and the commonest such text is an empty field. The field does not know the drawing state, and I do not want to give it a reference just for this. A placeholder solves both halves: `beginThicknessTyping` sets it to the same string as the initial text, so an emptied field shows the width that stays in force, and the stepping code falls back on it. With a current width of 12 and an empty field, Up gives "13". Text like "abc" falls back the same way, which fits the rule that unreadable text leaves the width as it is.

The placeholder has to be fainter than the typed text but still readable. The palette set at opening already takes `theme.secondary` for `QPalette::Text`, so I add `QPalette::PlaceholderText` beside it, using `theme.legible(theme.tertiary)`. The theme asks for exactly that treatment when text is drawn in the tertiary colour. I prefer this to `ui::makePlaceholderLegible`, because the field's `Base` is transparent here and that helper judges the colour against the field; I would have to check how it treats a transparent ground.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a step. Ctrl or Alt with an arrow still reaches `QLineEdit::keyPressEvent` as it does now, in case the window gives such a combination a meaning. Page Up and Page Down move by ten with or without Shift.

For the wheel, overriding `wheelEvent` in `ThicknessValue` would need a declaration in the class, and this work should stay within the implementation. A small `QObject` used as an event filter on the value does the same job, with the value as its parent so that it lives exactly as long. It covers the open field as well: the line edit does not use wheel events, so Qt passes them to its parent, where the filter sees them. The filter accepts each vertical wheel event it takes, so scrolling over the value no longer reaches the widgets behind it. Horizontal scrolling, with a vertical delta of 0, still passes through.

Touchpads and fine wheels send deltas smaller than a full notch, which Qt defines as 120. Treating every event as one step would make the width race on such devices. The filter adds up the deltas and reports only whole notches: two events of 60 give one step, on the second event. A remainder is discarded when the direction reverses, so turning back responds without first having to cancel a leftover fraction.

With the field closed there is no text to hold a pending value, so a wheel step assigns `lineWidth` directly. The existing `repaintOn` binding then refreshes the label. A published field notifies on every assignment, even one with an equal value, so I compare first and skip the assignment when the width is already at its limit. With the field open, the wheel goes through the same text stepping as the keys, and Esc can still abandon it.

Existing behaviour should hold. The field still opens with the same text, so the toolbar view's tests that expect "12" from `thicknessText()` and "42 pt" from `labelText()` have no reason to change. If the drawing state is gone, the wheel does nothing while the field is closed, in line with the early return in `beginThicknessTyping`. One thing still to be checked is whether the toolbar window registers a shortcut on a plain arrow or page key, since a shortcut would run before the field gets the key.

Tests should open the field at 12 and check that Up gives "13", Shift with Up "22" and Page Down "2", with `lineWidth` still at 12 until Return. They should cover "95" with Page Up giving "100", "4.7" with Down giving "4", and an emptied field at 12 with Up giving "13". For the wheel with the field closed, a delta of 120 should take `lineWidth` from 12 to 13, two deltas of 60 should do the same, and a notch up at 100 should not notify subscribers at all.

@@ -12,8 +12,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr auto kValueStyle = ui::TextStyle::caption2;
@@ -37,6 +41,75 @@
     ui::drawSymbol(p, QRectF(rect()), QStringLiteral("lineweight"), theme.secondary, ui::textPixelSize(kValueStyle),
                    ui::SymbolWeight::medium);
 }
+
+// ---- Stepping ----
+
+namespace {
+// Points of a large step: the page keys, and Shift with an arrow or the wheel.
+constexpr int kLargeStep = 10;
+
+// The width `points` whole points away, within the toolbar's range. A width
+// between two whole points steps to the nearest one on that side first (4.7
+// gives 5 upward and 4 downward).
+double steppedThickness(double width, int points) {
+    const double whole = points > 0 ? std::floor(width) : std::ceil(width);
+    return std::clamp(whole + points, DrawingState::kMinStoredLineWidth, DrawingState::kMaxStoredLineWidth);
+}
+
+// The points a key steps the width by; 0 when it is no stepping key.
+int keyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return shift ? kLargeStep : 1;
+    case Qt::Key_Down: return shift ? -kLargeStep : -1;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Steps the width typed in the field, or the one its placeholder shows when
+// the text is not a number. The width itself changes only once the text is
+// applied.
+void stepFieldText(QLineEdit& field, int points) {
+    auto width = parseTypedThickness(field.text());
+    if (!width) width = parseTypedThickness(field.placeholderText());
+    if (!width) return;
+    // Inserted over the selection: setText would forget the undo history.
+    field.selectAll();
+    field.insert(thicknessFieldText(steppedThickness(*width, points)));
+    field.selectAll();
+}
+
+// Tells of the vertical wheel turns over the widget it filters, in points.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up, until
+        // the direction turns.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(wheel->modifiers().testFlag(Qt::ShiftModifier) ? notches * kLargeStep : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+} // namespace
 
 // ---- Field ----
 
@@ -51,6 +124,11 @@
 void ThicknessLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         cancelled.emit();
+        event->accept();
+        return;
+    }
+    if (const int points = keyStep(*event)) {
+        stepFieldText(*this, points);
         event->accept();
         return;
     }
@@ -75,6 +153,18 @@
     fieldFocusLost_ = field_->focusLost.connect([this] { thicknessFocusChanged(false); });
     QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { commitThicknessText(); });
     if (state) bindings_.repaintOn(state->lineWidth, this);
+    // The open field leaves wheel events to its parent, so this sees them too.
+    installEventFilter(new WheelSteps(this, [this](int points) {
+        if (isEditingThickness_) {
+            stepFieldText(*field_, points);
+            return;
+        }
+        const auto drawing = state_.lock();
+        if (!drawing) return;
+        // Every assignment notifies: none at the end of the range.
+        const double width = steppedThickness(drawing->lineWidth.get(), points);
+        if (width != drawing->lineWidth.get()) drawing->lineWidth = width;
+    }));
 }
 
 ThicknessValue::~ThicknessValue() = default;
@@ -91,11 +181,14 @@
     const auto state = state_.lock();
     if (!state || isEditingThickness_) return;
     field_->setText(thicknessFieldText(state->lineWidth));
+    // Shown once the field is emptied: the width that then stays.
+    field_->setPlaceholderText(field_->text());
     isEditingThickness_ = true;
     // The field's colour follows the theme at the time it opens.
     QPalette palette = field_->palette();
     const ui::Theme theme = ui::Theme::current(this);
     palette.setColor(QPalette::Text, ControlPainting::qcolor(theme.secondary));
+    palette.setColor(QPalette::PlaceholderText, ControlPainting::qcolor(theme.legible(theme.tertiary)));
     palette.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(palette);
     field_->show();
